The sort tests only run `SortWidthItems`, the packed form of the width sort. `SortWidths`, the form with separate key and symbol arrays that an encoder has to run, is never called here. The order that either form gives equal widths is part of the format, so a drift in `SortWidths` would produce streams that decode to the wrong symbols while these tests stay green. Please hold `SortWidths` to the same reference order as the packed form. Please also check that the codes an encoder assigns from it for complete codes read back through `MakeDecodeTable` to the right symbols.

The width sort exists in two forms, and `ExpectSameOrder` exercises only one of them. It packs each key and its index into a `u32`, runs `SortWidthItems` over `ours` and `ReferenceSort` over `reference`, and compares the results. `SortWidths`, which keeps keys and symbols in two `u16` arrays, appears nowhere in that comparison.

This matters because of who depends on which form. The header `decode/huffman.h` says that the order among equal widths is part of the format, and that an encoder must assign its codes by running `SortWidths` over the same widths. The decoder's tables and the encoder's codes therefore agree only if both forms leave equal widths in the same order.

If `SortWidths` drifted, even by exchanging two symbols of equal width, the present comparison would not notice. The encoder would write one symbol's code, the decoder would read the other symbol, and no width would look wrong. `SortWidths` may well share its implementation with the packed form, which still has to be checked. A test should not rest on that in any case, because a later change could separate the two.

I want to reuse the existing comparison instead of writing a parallel one. `ExpectSameOrder` is already fed by the exhaustive short sequences and by the long random lists, so adding the second form inside it gives `SortWidths` all of those inputs at once. A separate helper with its own loops would repeat the generators and could fall behind them.

To compare the forms directly, I run `SortWidths` in a small helper, `SortedInTwoArrays`, which packs the outcome back into items of key and symbol. It lays out its input as the packed path does: symbols equal to indexes, and one zero key after the last real one. The result is a vector of the same length as `reference`, so the existing way of comparing applies to it unchanged.

Zero widths need the same care as they get today. The header promises no order among them after the first item, so a plain comparison of whole vectors would demand too much. The present code counts the nonzero items in `coded`, raises `coded` to 1 when there are none, compares that prefix exactly, and sorts the rest before comparing it. I apply the same two steps to the `SortWidths` result. For keys {0, 0}, `coded` starts at 0 and becomes 1, so the first item must match exactly and the remaining zero items are compared as a set.

Agreement with the reference settles the order, but not what the order is for. I also want a check that works as an encoder does. `EncoderCodes` takes widths, sorts them with `SortWidths`, and hands out codes from the last coded item back to the first, so the shortest widths come first. When the width grows, the next code is shifted left by the difference, which is the usual canonical assignment. Reading from the high index down is the direction the header specifies.

Take the widths {2, 2, 1}. Today their items are 0x20000, 0x20001 and 0x10002, and only the packed form is compared on them. With the change, `SortWidths` receives the keys {2, 2, 1, 0} and must leave the symbols in the order 0, 1, 2. Symbol 2 then gets the one-bit code 0, symbol 1 gets the two-bit code 2, and symbol 0 gets the two-bit code 3. The lower symbol takes the higher code, which an encoder that numbered equal widths by symbol would get wrong.

The widths {1, 2, 2} go the other way. The sort reverses the equal pair, so the order is 2, 1, 0 and the codes come out as 0, 2 and 3 for symbols 0, 1 and 2. I pin both lists, together with {2, 1, 2}, as a fixed test with values worked out by hand. Randomised comparisons are thorough, but a short example with literal codes tells a reader what the format requires.

For the read-back check I need code sets whose outcome is certain. Random widths would often be over-full or incomplete, and then some codes would have no place in the table. `CompleteWidths` starts from two codes of one bit and repeatedly splits a random code shorter than `w` into two codes one bit longer. Each split keeps the total share of the table the same, so the set stays complete however many splits are made.

The splitting loop ends only if the requested number of codes can exist. With `w` equal to 7 there are at most 128 codes, and the test asks for 2 to 128. With `w` equal to 11 it asks for 2 to 289, far below 2048. Symbols of width 0 are then added until the alphabet reaches its chosen size of at most 289, and the whole list is shuffled so that equal widths and zeros lie in mixed positions.

The read-back test builds the table with `MakeDecodeTable` and expects true, since the header reserves false for an over-full set and a complete one is not over-full. Then, for every symbol with a nonzero width, it checks each entry that the symbol's code selects. A code of `widths[symbol]` bits leaves `w` minus that many spare bits, so the entries start at the code shifted left by the spare bits and run for two to the power of the spare count.

I also add up those runs and require the sum to equal the table size. Because the codes are complete, this shows that the check reaches the entire table and that no entry is left holding the 0xEEEE filler. This test does not go through the reference quicksort at all, so it ties the two sides of the format together independently of `ReferenceSort`.

The cost stays moderate. The existing suites gain one extra sort per key list, and the new random test runs 2000 rounds over tables of 128 or 2048 entries. It needs no new include, because `std::shuffle` comes from `<algorithm>`, which the tests already use for `std::sort`, presumably with that header in place. The file's opening comment should say that both forms are now held to the reference, because it currently speaks of the sort as if there were only one.

@@ -2,6 +2,9 @@
 // equal widths in decides every code, so the two must agree item for item on
 // every nonzero width (and on the first item, which fills the table when all
 // widths are 0); the other zero widths get no code and only have to come last.
+// That holds for both forms of the sort: over packed items, as the table
+// builder runs it, and over two arrays, as an encoder runs it to assign the
+// codes that the table must read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +46,29 @@
   }
 }
 
-// Sorts keys[0..n] both ways (symbols = indexes, a zero key after the last,
-// as the table builder lays them out) and compares.
+// What SortWidths leaves of keys[0..n] (symbols = indexes, a zero key after
+// the last), packed into items so that it compares with the other sorts.
+std::vector<u32> SortedInTwoArrays(const std::vector<u16>& keys) {
+  i32 n = (i32)keys.size() - 1;
+  std::vector<u16> sorted(keys), symbols(n + 2);
+  sorted.push_back(0);
+  for (i32 k = 0; k <= n; k++) symbols[k] = (u16)k;
+  SortWidths(sorted.data(), symbols.data(), 0, n);
+  std::vector<u32> items(n + 2);
+  for (i32 k = 0; k < n + 2; k++) items[k] = (u32)sorted[k] << 16 | (u32)symbols[k];
+  return items;
+}
+
+// Sorts keys[0..n] with both forms of the sort and with the reference (symbols
+// = indexes, a zero key after the last, as the table builder lays them out)
+// and compares each form with the reference.
 void ExpectSameOrder(const std::vector<u16>& keys) {
   i32 n = (i32)keys.size() - 1;
   std::vector<u32> ours(n + 2), reference(n + 2);
   for (i32 k = 0; k <= n; k++) ours[k] = reference[k] = (u32)keys[k] << 16 | (u32)k;
   ours[n + 1] = reference[n + 1] = 0;
   SortWidthItems(ours.data(), 0, n);
+  std::vector<u32> twoArrays = SortedInTwoArrays(keys);
   ReferenceSort(reference.data(), 0, n);
   size_t coded = 0;
   while (coded < keys.size() && reference[coded] >> 16 != 0) coded++;
@@ -58,9 +76,31 @@
   ASSERT_EQ(std::vector<u32>(ours.begin(), ours.begin() + coded),
             std::vector<u32>(reference.begin(), reference.begin() + coded))
       << "over " << keys.size() << " keys";
+  ASSERT_EQ(std::vector<u32>(twoArrays.begin(), twoArrays.begin() + coded),
+            std::vector<u32>(reference.begin(), reference.begin() + coded))
+      << "two arrays, over " << keys.size() << " keys";
   std::sort(ours.begin() + coded, ours.end());
+  std::sort(twoArrays.begin() + coded, twoArrays.end());
   std::sort(reference.begin() + coded, reference.end());
   ASSERT_EQ(ours, reference) << "the zero widths, over " << keys.size() << " keys";
+  ASSERT_EQ(twoArrays, reference) << "two arrays, zero widths, over " << keys.size() << " keys";
+}
+
+// The codes an encoder gives the symbols of these widths: shortest widths
+// first, and equal widths in the order SortWidths leaves, read from the high
+// index down. Symbols of width 0 get no code and stay 0 here.
+std::vector<u32> EncoderCodes(const std::vector<u16>& widths) {
+  const std::vector<u32> items = SortedInTwoArrays(widths);
+  std::vector<u32> codes(widths.size());
+  size_t m = 0;
+  while (items[m] >> 16 != 0) m++;
+  u32 next = 0, width = 0;
+  while (m-- > 0) {
+    next <<= (items[m] >> 16) - width;
+    width = items[m] >> 16;
+    codes[items[m] & 0xFFFF] = next++;
+  }
+  return codes;
 }
 
 TEST(SortWidthItems, EveryShortSequenceOfThreeKeysAsTheQuicksort) {
@@ -89,6 +129,14 @@
       keys[k] = k > 0 && rng() % 100 < runChance ? keys[k - 1] : (u16)(rng() % distinct);
     ExpectSameOrder(keys);
   }
+}
+
+TEST(SortWidths, EqualWidthsGetCodesInTheOrderTheSortLeaves) {
+  // Worked by hand: the two symbols of width 2 keep their order when the last
+  // key is the short one, and are reversed when it is one of the two.
+  EXPECT_EQ(EncoderCodes({2, 2, 1}), (std::vector<u32>{3, 2, 0}));
+  EXPECT_EQ(EncoderCodes({1, 2, 2}), (std::vector<u32>{0, 2, 3}));
+  EXPECT_EQ(EncoderCodes({2, 1, 2}), (std::vector<u32>{2, 0, 3}));
 }
 
 // A table as the plain quicksort and a plain fill would build it: shortest
@@ -113,6 +161,23 @@
   return table;
 }
 
+// Widths of a random complete code of `coded` symbols (2 to 2^w): from two
+// codes of one bit on, some code shorter than w is split into two, one bit
+// longer. Symbols of width 0 are mixed in, up to `count` symbols in all.
+std::vector<u16> CompleteWidths(std::mt19937& rng, i32 w, i32 coded, i32 count) {
+  std::vector<u16> widths(2, 1);
+  while ((i32)widths.size() < coded) {
+    size_t k = rng() % widths.size();
+    if (widths[k] == w) continue;
+    u16 longer = (u16)(widths[k] + 1);
+    widths[k] = longer;
+    widths.push_back(longer);
+  }
+  widths.resize(count, 0);
+  std::shuffle(widths.begin(), widths.end(), rng);
+  return widths;
+}
+
 TEST(MakeDecodeTable, OverFullAndDamagedWidthsAsTheQuicksortBuildsThem) {
   // Over-full codes (the table fills before the longest codes), incomplete
   // ones and widths beyond the table, as damaged streams send them.
@@ -130,4 +195,29 @@
   }
 }
 
+TEST(MakeDecodeTable, ReadsBackTheCodesAnEncoderAssignsWithSortWidths) {
+  // Complete codes, so every entry of the table belongs to one of them.
+  std::mt19937 rng(37);
+  THuffmanWork work;
+  for (int round = 0; round < 2000; round++) {
+    i32 w = round % 2 == 0 ? 7 : 11;
+    i32 coded = 2 + (i32)(rng() % (w == 7 ? 127 : 288));
+    i32 count = coded + (i32)(rng() % (290 - coded));
+    std::vector<u16> widths = CompleteWidths(rng, w, coded, count);
+    std::vector<u32> codes = EncoderCodes(widths);
+    std::vector<u16> table(1 << w, 0xEEEE);
+    ASSERT_TRUE(MakeDecodeTable(work, w, count - 1, widths.data(), table.data()))
+        << "round " << round;
+    size_t filled = 0;
+    for (i32 symbol = 0; symbol < count; symbol++) {
+      if (widths[symbol] == 0) continue;
+      i32 spare = w - widths[symbol];
+      for (u32 e = 0; e < 1u << spare; e++)
+        ASSERT_EQ(table[(codes[symbol] << spare) + e], symbol) << "round " << round;
+      filled += (size_t)1 << spare;
+    }
+    ASSERT_EQ(filled, table.size()) << "round " << round;
+  }
+}
+
 }  // namespace
